The gallery lists test looks for the started-song and carousel-page texts only once the whole script has run. It should also check that the carousel's page text is absent before the wheel turns, and that the last song starts on Enter, not earlier.

The present test looks for "Started song 999" and "Role 3 of 8" in a single dump, taken at 4.5 seconds, when the wheel turns and the keys have all been played. Those two checks show that the texts are there at the end, but not which input put them there. If the list started a song as soon as End moved the selection, the dump at 4.5 would still contain "Started song 999" and the test would pass, although Enter had done nothing of its own. Likewise, a carousel that opened on its third page and ignored the wheel would satisfy the "Role 3 of 8" check.

Headless runs step a fixed frame time, and replaying the same script reaches the same state at the same second. I can therefore stop just before the input in question and look. For the carousel, the `page` dump at 0.8 seconds already exists and precedes both wheel lines, so checking it costs no extra run. For the song I need one more run, to 3.4 seconds, with the script as it is before the Enter line is appended. That falls 0.9 seconds after End at 2.5 and just before Enter at 3.5. Checking `page` for the song text as well would add little, because it would not tell End from Enter.

`showsText` currently captures `after`, so it cannot be asked about another dump. I make it take the dump as a parameter and define it where `page` is first available, rather than writing a second copy of the loop. The final checks keep their texts and failure messages.

With a list that starts song 999 on End, the present checks pass, while the new one fails at 3.4 seconds and prints the widgets. With the intended behaviour, the text is absent at 3.4 and present at 4.5. The extra run has to come before the one to 4.5 seconds, because `ui.json` is read afterwards and probably holds whatever the latest run wrote.

@@ -24,6 +24,12 @@
   const Widget* songs = page.find("SongList/Songs");
   const Widget* carousel = page.find("Carousel/RoleCarousel");
   ASSERT_TRUE(songs && carousel) << page.describe();
+  auto showsText = [](const UiDump& ui, const std::string& text) {
+    for (const Widget& w : ui.widgets)
+      if (w.text == text) return true;
+    return false;
+  };
+  EXPECT_FALSE(showsText(page, "Role 3 of 8")) << "before the wheel turns\n" << page.describe();
   auto at = [](const Widget& w) { return " " + std::to_string(w.cx()) + " " + std::to_string(w.cy()); };
 
   // Four notches towards the player over the list, two over the carousel; then the keys.
@@ -32,15 +38,13 @@
   script.push_back(At(1.5, "key down"));  // shows where the focus is
   script.push_back(At(2.0, "key pagedown"));
   script.push_back(At(2.5, "key end"));
+  // Going to the last song does not start it; Enter does.
+  UiDump beforeEnter = DumpAt(3.4, script, gallery);
+  EXPECT_FALSE(showsText(beforeEnter, "Started song 999")) << "before Enter\n" << beforeEnter.describe();
   script.push_back(At(3.5, "key enter"));
   UiDump after = DumpAt(4.5, script, gallery);
-  auto showsText = [&after](const std::string& text) {
-    for (const Widget& w : after.widgets)
-      if (w.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(showsText("Started song 999")) << after.describe();
-  EXPECT_TRUE(showsText("Role 3 of 8")) << "two pages on\n" << after.describe();
+  EXPECT_TRUE(showsText(after, "Started song 999")) << after.describe();
+  EXPECT_TRUE(showsText(after, "Role 3 of 8")) << "two pages on\n" << after.describe();
   EXPECT_TRUE(after.has("RoleDots/Toggle2"));
 
   auto dump = readJsonFile(file("ui.json").string());
